magickToMat turns CMYK images into sRGB before it hands out pixels, but images in other colour models skip that step. A Lab TIFF, for example, comes out with lightness and colour-opponent values posing as red, green and blue, so its colours are plainly wrong. Please make images in CMY, Lab, Luv, XYZ, the YCbCr, YUV, YIQ, YPbPr, YCC and OHTA families, and HSB, HSL and HWB come out with their real colours too. Neutral ones may then count as grey and give a single channel. CMYK, sRGB, grey and linear RGB images must come out as they do today.

magickToMat copies the source, makes it upright with autoOrient and then compares image.colorSpace() with Magick::CMYKColorspace. Only on a match does it convert the image to sRGB. After that it asks isGrey whether the result needs one channel or three.

The existing comment states why CMYK needs this: without the conversion, the pixels are exported as ink amounts. The export takes the stored channels as they are and does not care what they mean. That reasoning is not specific to CMYK. An image tagged as Lab, YCbCr or HSL also keeps something other than red, green and blue in its three channels, and the single comparison lets it through. The caller then receives a cv::Mat that looks valid but contains wrong colours, with no sign that anything went wrong.

HSL makes this easy to work out by hand. Pure red has hue 0, full saturation and half lightness, and these sit in the red, green and blue slots in that order. At 8 bits, the present code yields a BGR pixel of roughly 128, 255, 0, which is a green. With the conversion the same pixel becomes 0, 0, 255, which is red in BGR order. White is just as telling: hue 0, saturation 0 and full lightness now come out as 255, 0, 0, a pure blue, whereas the converted pixel is white.

The conversion call itself is fine, because Magick++ picks the right transform from the image's current colour space. What has to grow is the condition in front of it. I put the decision into a small helper, needsRgbConversion, which takes the colour space and switches over the models that need converting. They are grouped by what their channels contain: inks, lightness or luminance with chromaticity, luma with colour differences, and hue-based models. CMYK is in the first group, so separations take exactly the path they take now.

The obvious shortcut is to convert whenever the colour space is not sRGB. I reject it because it would also touch images whose channels already are colour or grey samples. Linear RGB is the important case: floating-point pictures are often stored that way, and applying the sRGB curve would silently change the numbers that callers work with today. Grey images would be drawn into a conversion they do not need. Logarithmic film data still has red, green and blue in its channels, so it stays as stored as well. Naming the models to convert makes the change affect just those models, and the default branch leaves any other colour space as it is at present.

The order of the steps matters. isGrey must still run after the conversion, since it looks at image.type(), and the type of an image in hue or lightness channels says little about whether the picture is neutral. The consequence is one that callers can notice: a neutral image in one of the newly handled models may now be classified as bilevel or greyscale and produce one channel, where it probably produced three before. That matches the documented promise of one channel for grey images, and the reader that receives this matrix already has to cope with both channel counts. Rounding in the transform could leave a nearly neutral picture with three channels, which is harmless because the colours are still correct.

The copy taken from source means that the caller's image keeps its own colour space, just as it does for CMYK today. The function signature and the conversion in the other direction need no change. The only comment that becomes too narrow is the one about printing separations, so I reword it to state the general reason and move the ink remark next to the CMYK and CMY cases.

A test should build a solid red Magick::Image, switch it to HSL, Lab and YCbCr in turn, and expect a three-channel result close to 0, 0, 255 at 8 bits, with a small tolerance for rounding. A white HSL image should give white whatever the channel count. A CMYK image and a linear RGB image are worth including too, the first to show that separations are still converted and the second to show that its stored values pass through unconverted.

@@ -1,6 +1,37 @@
 #include "MagickAdapter.h"
 
 namespace {
+
+// True for colour models whose channels are not red, green and blue or grey samples.
+bool needsRgbConversion(Magick::ColorspaceType space)
+{
+    switch (space) {
+    // Ink amounts of printing separations.
+    case Magick::CMYColorspace:
+    case Magick::CMYKColorspace:
+    // Lightness or luminance with chromaticity, as in Lab TIFF files.
+    case Magick::LabColorspace:
+    case Magick::LuvColorspace:
+    case Magick::XYZColorspace:
+    // Luma with colour differences.
+    case Magick::OHTAColorspace:
+    case Magick::Rec601YCbCrColorspace:
+    case Magick::Rec709YCbCrColorspace:
+    case Magick::YCbCrColorspace:
+    case Magick::YCCColorspace:
+    case Magick::YIQColorspace:
+    case Magick::YPbPrColorspace:
+    case Magick::YUVColorspace:
+    // Hue with saturation, or with whiteness and blackness.
+    case Magick::HSBColorspace:
+    case Magick::HSLColorspace:
+    case Magick::HWBColorspace:
+        return true;
+    // Exported as stored. Linear RGB belongs here: the sRGB curve would alter its values.
+    default:
+        return false;
+    }
+}
 
 bool isGrey(const Magick::Image& image)
 {
@@ -15,8 +46,9 @@
     Magick::Image image(source);
     // Rows in file order (TGA) and camera rotations from EXIF both come upright.
     image.autoOrient();
-    // Printing separations would be exported as their ink amounts, not as colours.
-    if (image.colorSpace() == Magick::CMYKColorspace)
+    // The export takes the channels as stored: inks, lightness or hue would pass for colours.
+    // This comes before the grey check, which needs real colours to judge.
+    if (needsRgbConversion(image.colorSpace()))
         image.colorSpace(Magick::sRGBColorspace);
     const bool colour = !isGrey(image);
     const int channels = colour ? 3 : 1;
